When the two type 2 light boxes are stopped and one of their ports cannot be opened or written, the error ends the whole stop. The other box may then never get its stop byte, and an open port can stay open. A failure at one box should not keep the other from being stopped. Both ports should end up closed, and the caller should still get the first error.

For type 2, Finish works in lockstep: it opens both ports if needed, sends "p" to Comm3 and then to Comm4, and closes both at the end. The serial layer reports its errors by throwing platform::basic::RuntimeError, and nothing in this sequence catches one. The first failing call therefore skips everything after it, including work that belongs to the other, healthy box. For a stop routine that is the wrong behaviour, because a broken cable on one box should not leave the other lamp on.

Take Comm3 open and Comm4 closed, with a device for Comm4 that cannot be opened. Today the second OpenSkippingOpen throws errInvalidPort (8002) before either Output runs, so Comm3 gets no "p" although it works, and it stays open. With the new sequence Comm3 gets "p" and is closed first, then the attempt on Comm4 fails, and the caller receives the same 8002 error. In a second case both ports are open and Output on Comm3 throws. Today Comm4 gets no "p" and both ports remain open, whereas afterwards Comm4 gets its "p", both ports are closed and the Comm3 error reaches the caller.

I want each box handled on its own, so one local lambda does the open, the send and the close for the port it is given. It catches RuntimeError around the open and the send, and keeps only the first exception in a std::exception_ptr, which needs the <exception> header. Rethrowing that pointer hands over the original object with its number and text. Swallowing the error would be simpler, but the caller would then believe that the lamps are off. Building a new combined error would change a text that callers may show. A lambda is enough because the steps are needed only here, and inside a member function it can still use OpenSkippingOpen.

The close sits after the catch, so it also runs when the send fails. I guard it with PortOpen, since a port that failed to open has nothing to close. If both boxes fail, the caller hears of Comm3 only, which is also the error that comes first today when neither port can be opened. On the good path each port still sees open, "p" and close in that order. What changes is the interleaving: Comm3 is now closed before Comm4 is opened or written. The two boxes have separate ports, so this probably matters to neither of them. Other types still return at once.

A test should give Comm4 a device that cannot be opened, keep Comm3 on a simulated one, and call Finish(2). It should expect a RuntimeError with number 8002, a "p" received on the Comm3 side, and PortOpen false on both ports. The mirrored case, with Comm3 failing and Comm4 healthy, matters just as much, because it shows that the second box is still tried after an error. The existing test that calls Finish(2) after a normal start should need no change.

@@ -13,6 +13,7 @@
 #include "platform/profile/Profile.h"
 
 #include <chrono>
+#include <exception>
 
 namespace lights {
 
@@ -125,13 +126,23 @@
 
 void LightController::Finish(int16_t type) {
     if (type != 2) return;
-    // The ports must be open for the stop byte to go out, so closed ones are opened first.
-    OpenSkippingOpen(Comm3);
-    OpenSkippingOpen(Comm4);
-    Comm3.Output("p");
-    Comm4.Output("p");
-    Comm3.SetPortOpen(false);
-    Comm4.SetPortOpen(false);
+    // Each box is stopped by itself, so that a failing port does not leave the other box's lamp
+    // on. The first error goes to the caller once both boxes were tried.
+    std::exception_ptr firstError;
+    auto stopBox = [&firstError](s::SerialPort& port) {
+        try {
+            // The port must be open for the stop byte to go out, so a closed one is opened first.
+            OpenSkippingOpen(port);
+            port.Output("p");
+        } catch (const b::RuntimeError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Also after a failed send; a port that could not be opened has nothing to close.
+        if (port.PortOpen()) port.SetPortOpen(false);
+    };
+    stopBox(Comm3);
+    stopBox(Comm4);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace lights
